A savepoint can stop matching the state it was made for. It stores a plain entry count, so when old entries are trimmed, undone entries are discarded by a new change, a failed step drops an entry, or the history is cleared, rollbackToSavepoint stops at the wrong entry. It can undo too little, or nothing, and still return true. A quick second change to the same cell also merges into the entry before the savepoint. Rollback should return to the marked state, or to the nearest one left, so a change recorded right after a savepoint becomes its own undo step.

rollbackToSavepoint compares the savepoint's position with undoCount and undoes entries while the position is smaller. createSavepoint fills that position from undoCount. The comparison is only right if position 3 still means "after the same three entries" at the time of the rollback. Nothing in the history code maintains that.

The clearest failure comes from trimming. dropOldest takes the front entry off undoStack, adjusts currentMemory and decrements undoCount, but the savepoints keep their numbers. Suppose the action limit is 3, three entries are held and a savepoint is made at position 3. One more change brings the count to 4, and trimToCount brings it back to 3. A rollback then compares 3 with 3, undoes nothing and returns true, although one change was recorded after the savepoint.

Merging fails in a different way. addAction merges into the newest entry whenever that entry accepts the new action, and a cell change accepts another change of the same cell made less than two whole seconds later. Suppose A1 goes from 1 to 2, a savepoint is made at position 1, and A1 goes from 2 to 3 half a second later. The single entry now runs from 1 to 3 and the count is still 1. The rollback leaves A1 at 3, and a plain undo jumps to 1, so the marked value 2 cannot be reached at all.

The redo side has the same weakness. With a savepoint at 3, undoing to 2 and then recording two changes that do not merge clears redoStack and brings the count to 4. The rollback undoes one of the new changes and stops at 3, which is now a state between two unrelated changes. An entry whose undo or redo throws also leaves both stacks for good, so positions after it are one too high from then on.

I find it easiest to treat both stacks as one line of entries: the undo stack from oldest to newest, followed by the redo stack starting from its newest entry. A position p is then the gap in front of entry p, counting from 0. When the entry at index i disappears, positions greater than i go down by one and the others stay. That single rule covers trimming and failed steps.

For a trimmed entry the index is 0. For a failed step it is undoCount as it stands in the catch block, and this holds in both directions. In an undo, the count has already been decremented, so it equals the index of the entry just taken off. In a redo, undoCount has not changed, and the entry taken from the redo stack sits directly after the undo entries, at that same index. step therefore does not need to know which direction it is running.

Discarding the whole redo stack amounts to applying the rule once per entry, and the result is simply a cap: positions above the point where the new change departs become that point. In the example above the savepoint moves from 3 to 2, and the rollback undoes both new changes. The state marked at 3 no longer exists, and 2 is the nearest state that does. clear is the same operation with a cap of 0, so the savepoints remain under their names and a later rollback undoes what was recorded since the clear.

For merging, it is not enough to check for a savepoint exactly at undoCount. If the user has undone past a savepoint, it lies above undoCount, and a merge would place the new change inside an entry below it, where no rollback could separate it again. I therefore refuse a merge when any savepoint is at undoCount or above it. The change is pushed instead, which gives it its own undo step and drops the redo entries, as happens for any other pushed action. Without a savepoint there, merging is unaffected.

One alternative is to have each savepoint remember the newest action itself rather than a number. That would need a new field in Savepoint, which is declared in the header, and it would still have to handle the case where that action is trimmed or replaced by a merge. Another is to delete savepoints whose state is gone, but then rollbackToSavepoint would start returning false for names that callers created and that clear is documented to keep. Adjusting the numbers keeps the interface and its return values as they are.

The adjustment only works if no removal bypasses it. The lists, counts and memory total are updated by hand in addAction, step and dropOldest, and adding a fourth thing to remember at each spot invites the next omission. So I put the stack operations into a small file-local type that holds references to one list, its count and the shared total, and the position rules into a second one beside it. Both live in an unnamed namespace and need no new class members, so the header stays as it is.

The memory accounting must give the same totals as before. Admitting an entry adds its usage, discarding one subtracts it, and replacing the newest one subtracts the old usage before overwriting. A successful undo or redo still leaves the total alone, because the action only changes stacks, and a failing one still subtracts its usage in the catch block. I keep taking and putting an entry separate from admitting and discarding one for exactly that reason.

Some edge cases remain. A savepoint at position 0 cannot move lower, so if the oldest entry is trimmed, the rollback undoes everything still held and returns true. That is as close to the marked state as the history can get. Trimming to the memory limit removes only undo entries, but savepoints on the redo side must move down as well, since positions count from the oldest entry. The extra cost is a pass over the savepoints per recorded or dropped entry, which should be negligible for the number of savepoints a caller is likely to make.

The header describes a savepoint's position as the undo count when it was made. After this change that is only its starting value, so the wording there deserves a follow-up. The savepoint map is private and callers only get the names, so no caller should be reading the number.

Tests should fix a limit of 3 with a savepoint at 3 and one further change, expecting a single undo on rollback. They should also use a controlled clock for two quick changes of A1 around a savepoint, expecting two entries and the value 2 after rollback. Further cases are new changes after undoing past a savepoint, a rollback after clear with fresh changes, and an action that throws on undo while a savepoint lies after it. The merge case without any savepoint belongs next to them, so that ordinary quick edits are seen to stay one step.

@@ -2,9 +2,10 @@
  * Records cell changes as action objects and replays them backward or forward through the cell
  * interface. A recorded action goes to the transaction manager, which adds it to the open
  * composite or, with none open, passes it to the history. The history may merge it into its newest
- * entry; otherwise it pushes it and drops the redo entries. Undo and redo move an action between
- * the two stacks, whose counts and shared memory total are kept by hand and must change together
- * with the lists.
+ * entry, though not across a savepoint; otherwise it pushes it and drops the redo entries. Undo and
+ * redo move an action between the two stacks, whose counts and shared memory total are kept by hand
+ * and must change together with the lists. EntryStack does that for the lists, and SavepointMarks
+ * moves the savepoints when an entry leaves the history for good.
  */
 #include "spreadsheet/api/undoredo_api.h"
 
@@ -89,7 +90,8 @@
     auto cell = std::dynamic_pointer_cast<CellValueAction>(other);
     if (!cell) return shared_from_this();
     // Changes 1 to 2 and 2 to 3 become one change from 1 to 3. The new object takes a fresh
-    // timestamp, so a run of quick edits keeps merging while each gap stays short.
+    // timestamp, so a run of quick edits keeps merging while each gap stays short and no savepoint
+    // is made in between.
     return std::make_shared<CellValueAction>(target, address, oldValue, cell->newValue, oldFormula, cell->newFormula,
                                              clock);
 }
@@ -156,28 +158,116 @@
 
 // ---- ActionHistory
 
+namespace {
+
+// One of the two stacks with its count and the memory total that both stacks share. The members
+// refer into the history, so an object of this type is made for one call and not kept.
+struct EntryStack {
+    std::list<ActionPtr>& actions;
+    uint64_t& count;
+    uint64_t& memory;
+
+    bool isEmpty() const { return actions.empty(); }
+    const ActionPtr& newest() const { return actions.back(); }
+
+    // Taking and putting move an entry that the history goes on holding, so neither touches the
+    // memory total.
+    ActionPtr takeNewest() {
+        ActionPtr action = actions.back();
+        actions.pop_back();
+        --count;
+        return action;
+    }
+
+    void putNewest(const ActionPtr& action) {
+        actions.push_back(action);
+        ++count;
+    }
+
+    // For an action that is new to the history.
+    void admit(const ActionPtr& action) {
+        putNewest(action);
+        memory += action->getMemoryUsage();
+    }
+
+    // The count stays as it is and only the memory total is exchanged. The old usage is subtracted
+    // before the entry is overwritten.
+    void replaceNewest(const ActionPtr& action) {
+        memory -= actions.back()->getMemoryUsage();
+        actions.back() = action;
+        memory += action->getMemoryUsage();
+    }
+
+    void discardOldest() {
+        memory -= actions.front()->getMemoryUsage();
+        actions.pop_front();
+        --count;
+    }
+
+    // The total also covers the other stack, so each share comes off before the list is cleared.
+    void discardAll() {
+        for (const auto& action : actions) memory -= action->getMemoryUsage();
+        actions.clear();
+        count = 0;
+    }
+};
+
+// Keeps savepoints at the state they were made for. Both stacks form one line of entries: the undo
+// stack from oldest to newest, then the redo stack from its newest entry on. Position p is the gap
+// in front of entry p, counted from 0. Undo and redo only move along the line and change no
+// position; an entry that goes away for good does.
+struct SavepointMarks {
+    std::map<std::string, Savepoint>& savepoints;
+
+    // Whether a savepoint lies at the position or further along the line.
+    bool anyFrom(uint64_t position) const {
+        for (const auto& [name, savepoint] : savepoints) {
+            if (savepoint.position >= position) return true;
+        }
+        return false;
+    }
+
+    // The entry at `index` is gone. With index 0 a savepoint at 3 moves to 2, and one at 0 stays:
+    // its state is lost, and the oldest one left is the nearest to it.
+    void closeGap(uint64_t index) {
+        for (auto& [name, savepoint] : savepoints) {
+            if (savepoint.position > index) --savepoint.position;
+        }
+    }
+
+    // Every entry from `position` on is gone. Savepoints among them fall back to the end of what
+    // is left, which is the nearest state that can still be reached.
+    void cutAfter(uint64_t position) {
+        for (auto& [name, savepoint] : savepoints) {
+            if (savepoint.position > position) savepoint.position = position;
+        }
+    }
+};
+
+}  // namespace
+
 ActionHistory::ActionHistory(ActionClock clock) : clock(orNow(std::move(clock))) {}
 
 void ActionHistory::addAction(ActionPtr action) {
     if (!action) return;
-    // A merge replaces the newest entry in place, so undoCount stays as it is and only the memory
-    // total is exchanged. The old usage is subtracted before the entry is overwritten.
-    if (!undoStack.empty() && undoStack.back()->canMergeWith(*action)) {
-        ActionPtr merged = undoStack.back()->mergeWith(action);
-        currentMemory -= undoStack.back()->getMemoryUsage();
-        undoStack.back() = merged;
-        currentMemory += merged->getMemoryUsage();
+    EntryStack done{undoStack, undoCount, currentMemory};
+    EntryStack undone{redoStack, redoCount, currentMemory};
+    SavepointMarks marks{savepoints};
+    // A merge would put the new change inside an entry that lies before the savepoint, where no
+    // rollback could take it out again. A savepoint on the redo side counts as well: it falls back
+    // to this point once the redo entries are dropped.
+    const bool marked = marks.anyFrom(undoCount);
+    if (!done.isEmpty() && !marked && done.newest()->canMergeWith(*action)) {
+        done.replaceNewest(done.newest()->mergeWith(action));
         trimToMemory();
         return;
     }
-    undoStack.push_back(action);
-    currentMemory += action->getMemoryUsage();
-    // Redo entries are counted in currentMemory too, so their share must come off before the list
-    // is cleared.
-    for (auto& discarded : redoStack) currentMemory -= discarded->getMemoryUsage();
-    redoStack.clear();
-    redoCount = 0;
-    ++undoCount;
+    // The new entry takes the place of the redo entries, so savepoints among those move back to
+    // where the two lines of changes part.
+    const uint64_t departure = undoCount;
+    done.admit(action);
+    undone.discardAll();
+    marks.cutAfter(departure);
     trimToCount();
     // The new action is itself subject to the limit: one larger than maxMemory pushes out
     // everything older and is then dropped too, leaving the undo stack empty.
@@ -186,21 +276,23 @@
 
 bool ActionHistory::step(std::list<ActionPtr>& from, uint64_t& fromCount, std::list<ActionPtr>& to, uint64_t& toCount,
                          void (IUndoableAction::*run)()) {
-    if (from.empty()) return false;
-    ActionPtr action = from.back();
-    from.pop_back();
-    --fromCount;
+    EntryStack source{from, fromCount, currentMemory};
+    EntryStack destination{to, toCount, currentMemory};
+    if (source.isEmpty()) return false;
+    ActionPtr action = source.takeNewest();
     try {
         ((*action).*run)();
     } catch (...) {
-        // The action has already left its stack and count, so only its memory remains to be taken
-        // off. On success the total stays unchanged, because the action is still held, just on the
-        // other stack.
+        // The action has already left its stack and count, so its memory remains to be taken off
+        // and the savepoints after it to be moved. On success the total stays unchanged, because
+        // the action is still held, just on the other stack.
         currentMemory -= action->getMemoryUsage();
+        // undoCount is the action's index in both directions: an undo has just counted it out, and
+        // a redo took it from directly behind the undo entries.
+        SavepointMarks{savepoints}.closeGap(undoCount);
         throw;
     }
-    to.push_back(action);
-    ++toCount;
+    destination.putNewest(action);
     return true;
 }
 
@@ -234,14 +326,18 @@
     undoStack.clear();
     redoStack.clear();
     currentMemory = 0;
+    // The savepoints keep their names but now mark the empty history, so a later rollback undoes
+    // what was recorded since.
+    SavepointMarks{savepoints}.cutAfter(0);
     undoCount = 0;
     redoCount = 0;
 }
 
 void ActionHistory::dropOldest() {
-    currentMemory -= undoStack.front()->getMemoryUsage();
-    undoStack.pop_front();
-    --undoCount;
+    EntryStack{undoStack, undoCount, currentMemory}.discardOldest();
+    // Without this a savepoint made at the action limit would stay level with undoCount for good,
+    // and a rollback to it would undo nothing.
+    SavepointMarks{savepoints}.closeGap(0);
 }
 
 void ActionHistory::trimToCount() {
@@ -249,7 +345,8 @@
 }
 
 // Only undo entries are dropped, though the total also covers the redo stack. Redo entries alone
-// can exceed the limit, so the check for an empty stack is what ends the loop then.
+// can exceed the limit, so the check for an empty stack is what ends the loop then. Savepoints on
+// the redo side move down too, because positions count from the oldest undo entry.
 void ActionHistory::trimToMemory() {
     while (currentMemory > maxMemory && !undoStack.empty()) dropOldest();
 }
@@ -265,6 +362,8 @@
 }
 
 void ActionHistory::createSavepoint(const std::string& name) {
+    // The undo count is only the starting position; SavepointMarks lowers it when entries before
+    // the savepoint leave the history. A name used again moves its savepoint here.
     savepoints[name] = Savepoint{name, undoCount, clock()};
 }
 
@@ -273,7 +372,8 @@
     if (found == savepoints.end()) return false;
     // With a position of 3 and 5 actions on the stack, two are undone and land on the redo stack.
     // At or below the position nothing is undone and the result is still true. The savepoint
-    // itself is kept.
+    // itself is kept. Its position already allows for entries that were dropped since; where the
+    // marked state itself is gone, the loop ends at the nearest one left, also with true.
     const uint64_t position = found->second.position;
     while (position < undoCount && canUndo()) undo();
     return true;
